The data set cancel test lets real faults in cancel through. After a cancelled insert it claims that the current row is as it was, yet it checks just the row count and the names. In cached mode it never shows that an earlier post can still be applied after a cancel. Inserting before the current row, and cancelling an edit of a newly posted row, are not covered. The stored names are also compared in an order that the query does not guarantee. The test should pin down these outcomes, so that a cancel which loses the user's place or a waiting change fails.

The test's subject is that cancel returns the set to what it held in memory. Its present checks confirm that mostly through names: after the cancelled edit they compare the state, the modified flag, the current name and the list of names. After the cancelled append they compare just the record count and the list of names. The comment above that append also promises "the current row as it was", and nothing there verifies it.

The missing position check matters because an append moves the current row to the end. Suppose cancel drops the new row and leaves the set on the last remaining one. The record count is 3 and the names are "a,posted,c", so the present lines pass, although the user has been moved from record 2 to record 3. With the new lines, `recNo()` gives 3 where 2 is expected, and the test fails. I also compare `name()` with "posted", because a right number with a stale field value would be just as wrong, and I check that the state is Browse and the modified flag is off, as the edit case already does.

The second gap is in cached mode. The final check expects the database to hold "a,b,c" there, which shows that nothing was written early. It does not show that the posted change is still waiting. If cancel restored the text "posted" but forgot that the row had been changed, memory would read "a,posted,c" and the database "a,b,c", which is exactly what the present lines accept. The change would then be lost when the updates are applied. Calling `applyUpdates()` after the cancels and expecting "a,posted,c" in the database exposes this. The same comparison shows that neither cancelled insert is left in the cache, because a leftover row would add a name.

I considered asking `hasPendingUpdates()` instead. It answers just yes or no, so a leftover insert could hide behind the legitimate change. Reading the database after applying says which values were written, and that is what matters in the end. I apply only in the cached case, since the other case has already written its post and has nothing to wait for.

The way the stored names are read is itself a weakness. `group_concat(name)` over the table has no ordering, and SQLite does not promise one for the aggregate. With this small table the names probably arrive in id order, but the comparison with "a,posted,c" depends on that by accident. I select `name` ordered by `id` and join the rows with a comma, the same form that `names()` produces for the rows in memory. As the stored names are now read in several places, this belongs in one small helper, `storedNames()`, which still goes through `SqliteShellRows` and so stays independent of the program's own connection.

An append exercises removal at the end of the rows and nothing else. `insert()` puts the new row before the current one, so cancelling it has to take a row out of the middle and find "posted" again. From record 2 the expected result is record 2 again, with the names "a,posted,c". I add this next to the append, because the set is already in the right state and the stored check that follows then covers both kinds of cancelled insert.

The remaining case is an edit of a row that was itself just inserted and posted. In cached mode such a row has no stored counterpart at all, so a cancel that falls back on the database has nothing to read. It is also the case where cancel could mistake the edit for the insert and drop the whole row. Starting from a, b and c, I append "new", post it, type "typed" over it and cancel. The expected outcome is record 4, the name "new" and the list "a,b,c,new". This is a separate test function, because it needs the untouched rows, and it reuses the existing data rows for writing through and cached.

For that new row the stored names also differ by mode. Writing through gives "a,b,c,new" at once, whereas cached mode gives "a,b,c" until the updates are applied, and then "a,b,c,new". Checking both sides of `applyUpdates()` distinguishes a post that was written too early from one that was lost.

All existing comparisons remain, with the stored one now reading in a fixed order. The class comment speaks only of values, so I extend it to the current row and the waiting changes. I expect the data set to satisfy all of this, since its header describes insertion before the current row, cached posts and applying them in these terms, but its implementation of cancel is what the run has to confirm.

@@ -9,7 +9,8 @@
 #include <QtTest>
 
 // Cancel gives back the values the set held before the edit: those in memory (a cached
-// change not yet applied, an earlier post), not only the stored row.
+// change not yet applied, an earlier post), not only the stored row. The current row and the
+// changes waiting to be applied stay as they were too.
 class TestDataSetCancel : public QObject
 {
     Q_OBJECT
@@ -26,6 +27,11 @@
         for (int row = 0; row < m_set->recordCount(); ++row)
             all << m_set->value(row, field).toString();
         return all.join(QLatin1Char(','));
+    }
+    // The names in the database, in the order of the rows.
+    QString storedNames() const
+    {
+        return SqliteShellRows(m_folder->databasePath(), QStringLiteral("select name from t order by id")).join(QLatin1Char(','));
     }
     void type(const QString &text) { m_set->fieldByName(QStringLiteral("name"))->setValue(text); }
 
@@ -67,6 +73,7 @@
         m_set->cancel();
         QCOMPARE(m_set->state(), DataSet::State::Browse);
         QVERIFY(!m_set->isModified());
+        QCOMPARE(m_set->recNo(), 2);
         QCOMPARE(name(), QStringLiteral("posted"));
         QCOMPARE(names(), QStringLiteral("a,posted,c"));
 
@@ -74,11 +81,54 @@
         QVERIFY(m_set->append());
         type(QStringLiteral("new"));
         m_set->cancel();
+        QCOMPARE(m_set->state(), DataSet::State::Browse);
+        QVERIFY(!m_set->isModified());
         QCOMPARE(m_set->recordCount(), 3);
+        QCOMPARE(m_set->recNo(), 2);
+        QCOMPARE(name(), QStringLiteral("posted"));
         QCOMPARE(names(), QStringLiteral("a,posted,c"));
 
-        const QString stored = SqliteShellRows(m_folder->databasePath(), QStringLiteral("select group_concat(name) from t")).join(QString());
-        QCOMPARE(stored, cached ? QStringLiteral("a,b,c") : QStringLiteral("a,posted,c"));
+        // Nor does one begun before the current row, in the middle of the rows.
+        QVERIFY(m_set->insert());
+        type(QStringLiteral("between"));
+        m_set->cancel();
+        QCOMPARE(m_set->state(), DataSet::State::Browse);
+        QCOMPARE(m_set->recNo(), 2);
+        QCOMPARE(name(), QStringLiteral("posted"));
+        QCOMPARE(names(), QStringLiteral("a,posted,c"));
+
+        QCOMPARE(storedNames(), cached ? QStringLiteral("a,b,c") : QStringLiteral("a,posted,c"));
+        // The cached post outlives the cancels: applying writes it, and no cancelled row.
+        if (cached) {
+            QVERIFY(m_set->applyUpdates());
+            QCOMPARE(storedNames(), QStringLiteral("a,posted,c"));
+        }
+    }
+
+    void cancelKeepsAPostedInsert_data() { cancelRestoresTheValuesInMemory_data(); }
+    void cancelKeepsAPostedInsert()
+    {
+        QFETCH(bool, cached);
+        m_set->setCachedUpdates(cached);
+        m_set->open();
+        QVERIFY(m_set->append());
+        type(QStringLiteral("new"));
+        QVERIFY(m_set->post());
+
+        // When cached, the new row is in memory alone: cancel has no stored row to go back to.
+        QVERIFY(m_set->edit());
+        type(QStringLiteral("typed"));
+        m_set->cancel();
+        QCOMPARE(m_set->state(), DataSet::State::Browse);
+        QCOMPARE(m_set->recNo(), 4);
+        QCOMPARE(name(), QStringLiteral("new"));
+        QCOMPARE(names(), QStringLiteral("a,b,c,new"));
+
+        QCOMPARE(storedNames(), cached ? QStringLiteral("a,b,c") : QStringLiteral("a,b,c,new"));
+        if (cached) {
+            QVERIFY(m_set->applyUpdates());
+            QCOMPARE(storedNames(), QStringLiteral("a,b,c,new"));
+        }
     }
 };
 
